The VisualLogger tests that read the finished page each find their own way to end the logger and carry its name or paths out. They then put together the locations of the page and the image folder by hand. The expected HTML for a row also spells out the same image tag twice. Because of this repetition, a new case is easy to get wrong, for example by reading the page before its closing tags are written. Please give these tests one common way to run a logger to its end and find its output. Test names and checks should stay as they are.

VisualLogger writes "</body></html>" in its destructor, so a test may compare the page only once the logger is gone. Three tests here read a finished page, and each of them arranges this for itself. The first declares two empty paths, opens a brace scope, and assigns `page` and `images` from inside it. The rows test does much the same with an empty `name`. The file system test assigns `name` inside the lambda that it hands to `captureStdout`.

After that, each test rebuilds the locations from the logger's name. The expression with ".html" appears three times and the one with "_images" also appears three times, in slightly different shapes. None of this is what the tests are about. It is preparation, and a reader has to get past it before reaching the entries and the expectations.

The pattern is also fragile. Someone who adds a case and reads the page while the logger is still alive gets a string without the closing tags, and perhaps without some of the text, because the stream may still hold it in its buffer. Only the placement of a brace protects against that today, and the reason for the brace is given in a comment away from most of the places that depend on it.

I want one function that owns the logger's lifetime. `runLogger` takes the directory, the prefix and a callable that receives the logger. It constructs the logger, runs the callable and returns a small `FinishedLog` with the name, the page path and the image folder. The logger is a local variable of `runLogger`, so the returned value is built from `logger.name` first and the destructor runs next. By the time the caller holds the result, the page is closed, and a caller cannot get the order wrong.

`FinishedLog` also gets two short members. `html()` reads the page through the existing `readFile`, and `image(number)` gives the path of a numbered TIFF. I keep `html()` as a read on demand, so a test that only cares about images does not load the page. A page that cannot be opened still gives an empty string, as `readFile` does now, and the comparison then fails as before.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `VisualLogger`, which is already the name of the class under test. A fixture would therefore need another name, and that would rename the tests for anyone who filters on them. A fixture would also not solve the lifetime question, because its members live until the end of the test, while the logger has to end in the middle. A free function in the anonymous namespace leaves the test names alone.

I also considered filling the image folder from `logger.imagesDirectory`. That is shorter, but the tests would then look wherever the logger says it writes, and not where its documented naming says the files belong. So `runLogger` builds both paths from the directory it was given and the logger's name, as the tests do today. The first test keeps its explicit comparison of `imagesDirectory` with the expected path, and it still checks inside the callable, before any entry is written, that the folder exists.

Take a logger with the prefix "rows" whose name comes out as rows_14:03:27.123456. At present the test copies that string out of the braces, builds the folder rows_14:03:27.123456_images under the temporary directory, and appends "1.tiff" for the grey image. With the new code `log.name` is the same string, and `log.image(1)` is the same folder followed by "1.tiff". The value passed to `cv::imread` is identical, so the checks on pixel 77 and on (32768, 65535, 0) see the same files.

The expected HTML of that test has its own repetition, because the image tag with its style attribute is written out for image 1 and again for image 2. A local lambda `img` can produce it from the number. For the name above, `img(1)` gives `<img style='margin-right: 1em;' src='rows_14:03:27.123456_images/1.tiff' />`, which is the text that the present concatenation yields. The source must stay relative to the page, so the lambda starts from `log.name` and not from `log.images`, which carries the directory. I keep the lambda local because this tag matters only to the comparison in that test.

The file system test needs a little care, since the warning is printed while the logger runs. The call to `runLogger` therefore goes inside the lambda given to `captureStdout`, and `log` is declared outside it so that the paths survive. The logger is constructed and destroyed within the capture, just as it is now. The warning is still expected to name the path of "0.tiff" right after its opening words, now taken from `log.image(0)`, and the page must still contain both the label and the paragraph written after the failure.

There is one trap with gtest. A fatal `ASSERT_EQ` inside a callable leaves only the callable and not the test. The entries that I move into callables contain only `EXPECT_` checks, which carry on in either case, and the `ASSERT_EQ` checks on the image types stay in the test body, where they still guard the pixel access. An exception from the logger's constructor passes through `runLogger` unchanged. The case with the missing parent directory constructs the logger directly, and I leave it that way, because it has no output to find.

The new function takes a `std::function`, so I include `<functional>` directly and do not rely on the capture header to bring it in. The comment at the top of the file says that tests end the scope with braces or a lambda and carry the name out. That would no longer be true, so it should point to `runLogger` instead. No new test is needed for the helper, because the whole-page comparisons with their closing tags already pin down the one thing it promises.

@@ -1,14 +1,15 @@
 /*
  * Runs VisualLogger in a temporary directory of its own for each test and checks what it leaves on
  * disk: an HTML page and, in a folder beside it, numbered TIFFs. The page gets its closing tags
- * when the logger is destroyed, so the tests that read it first end the logger's scope, with
- * braces or a lambda, and carry the name out. One image counter runs through a logger's whole
- * life, across rows and threads.
+ * when the logger is destroyed, so the tests that read it write through runLogger, which ends the
+ * logger and returns where its output is. One image counter runs through a logger's whole life,
+ * across rows and threads.
  */
 #include "pipeline/visuallogger.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -33,59 +34,73 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a logger left on disk: the name it gave itself, its page and its image folder. The paths
+// are built from the directory and the name, not taken from the logger.
+struct FinishedLog {
+  std::string name;
+  fs::path page;
+  fs::path images;
+
+  std::string html() const { return readFile(page); }
+  fs::path image(int number) const { return images / (std::to_string(number) + ".tiff"); }
+};
+
+// Runs `entries` on a logger of its own. The logger is destroyed before the caller goes on, so the
+// page already has its closing tags when it is read.
+FinishedLog runLogger(const fs::path& directory, const std::string& prefix,
+                      const std::function<void(VisualLogger&)>& entries) {
+  VisualLogger logger(directory, prefix);
+  entries(logger);
+  return {logger.name, directory / (logger.name + ".html"), directory / (logger.name + "_images")};
+}
+
 }  // namespace
 
 TEST(VisualLogger, NamesThePageAfterTheUTCTimeAndClosesIt) {
   halidor::test::TempDir dir("visuallogger");
-  fs::path page, images;
-  {
-    VisualLogger logger(dir.path(), "");
+  const FinishedLog log = runLogger(dir.path(), "", [&](VisualLogger& logger) {
     EXPECT_TRUE(std::regex_match(logger.name, std::regex(R"(debug_\d\d:\d\d:\d\d\.\d{6})"))) << logger.name;
     EXPECT_EQ(logger.directory, dir.path().string());
-    page = dir.path() / (logger.name + ".html");
-    images = dir.path() / (logger.name + "_images");
-    EXPECT_EQ(logger.imagesDirectory, images);
-    EXPECT_TRUE(fs::is_directory(images));
+    EXPECT_EQ(logger.imagesDirectory, dir.path() / (logger.name + "_images"));
+    EXPECT_TRUE(fs::is_directory(logger.imagesDirectory));
     logger.heading("Exposure");
     logger.log("score < 1 & rising");
-  }
+  });
   // The less-than sign and the ampersand arrive unescaped: text goes into the page as raw HTML.
-  EXPECT_EQ(readFile(page), "<html><body><h2>Exposure</h2><p>score < 1 & rising</p></body></html>");
+  EXPECT_EQ(log.html(), "<html><body><h2>Exposure</h2><p>score < 1 & rising</p></body></html>");
   VisualLogger named(dir.path(), "AutoColor");
   EXPECT_EQ(named.name.rfind("AutoColor_", 0), 0u);
 }
 
 TEST(VisualLogger, WritesRowsOfImagesAsNumberedTIFFs) {
   halidor::test::TempDir dir("visuallogger");
-  std::string name;
-  {
-    VisualLogger logger(dir.path(), "rows");
-    name = logger.name;
+  const FinishedLog log = runLogger(dir.path(), "rows", [](VisualLogger& logger) {
     cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(77));
     // The empty matrix comes first to show that it still takes a number: grey becomes 1, and the
     // next call carries on at 2 instead of starting again.
     logger.log(std::vector<cv::Mat>{cv::Mat(), grey}, "a <b> & c");
     logger.log(cv::Mat(2, 3, CV_32FC3, cv::Scalar(0.5, 1.5, -1)), "floats");
-  }
-  const fs::path images = dir.path() / (name + "_images");
-  EXPECT_FALSE(fs::exists(images / "0.tiff"));  // the empty image used up number 0
-  const cv::Mat grey = cv::imread((images / "1.tiff").string(), cv::IMREAD_UNCHANGED);
+  });
+  EXPECT_FALSE(fs::exists(log.image(0)));  // the empty image used up number 0
+  const cv::Mat grey = cv::imread(log.image(1).string(), cv::IMREAD_UNCHANGED);
   // Must stop the test on a mismatch: a failed read gives an empty matrix, and the pixel access
   // below would then be out of range.
   ASSERT_EQ(grey.type(), CV_8UC1);
   EXPECT_EQ(grey.at<uchar>(0, 0), 77);
   // 0.5 * 65535 = 32767.5 rounds to 32768; 1.5 and -1 saturate.
-  const cv::Mat floats = cv::imread((images / "2.tiff").string(), cv::IMREAD_UNCHANGED);
+  const cv::Mat floats = cv::imread(log.image(2).string(), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(floats.type(), CV_16UC3);
   EXPECT_EQ(floats.at<cv::Vec3w>(1, 2), cv::Vec3w(32768, 65535, 0));
 
   const std::string row = "<div style='display: flex; flex-direction: row; margin: 1em'>";
-  // Image sources are relative to the page, so the page and its folder can be moved together. The
-  // label follows the images inside the row.
-  EXPECT_EQ(readFile(dir.path() / (name + ".html")),
-            "<html><body>" + row + "<div>[Empty Mat]</div><img style='margin-right: 1em;' src='" + name +
-                "_images/1.tiff' /><div>a <b> & c</div></div>" + row + "<img style='margin-right: 1em;' src='" +
-                name + "_images/2.tiff' /><div>floats</div></div></body></html>");
+  // Image sources are relative to the page, so the page and its folder can be moved together.
+  const auto img = [&log](int number) {
+    return "<img style='margin-right: 1em;' src='" + log.name + "_images/" + std::to_string(number) + ".tiff' />";
+  };
+  // The label follows the images inside the row.
+  EXPECT_EQ(log.html(),
+            "<html><body>" + row + "<div>[Empty Mat]</div>" + img(1) + "<div>a <b> & c</div></div>" + row + img(2) +
+                "<div>floats</div></div></body></html>");
 }
 
 TEST(VisualLogger, ThreadsSharingALoggerGetDistinctImageNumbers) {
@@ -108,17 +123,16 @@
   // The image folder's parent must exist.
   EXPECT_THROW(VisualLogger(dir.path() / "missing", "x"), fs::filesystem_error);
   // An image TIFF cannot hold is reported, and the page goes on.
-  std::string name;
-  // The logger lives inside the lambda, so the page is already closed when it is read below.
+  FinishedLog log;
   const std::string out = halidor::test::captureStdout([&] {
-    VisualLogger logger(dir.path(), "odd");
-    name = logger.name;
-    logger.log(cv::Mat(cv::Mat::zeros(2, 2, CV_8UC(7))), "seven channels");
-    logger.log("after");
+    log = runLogger(dir.path(), "odd", [](VisualLogger& logger) {
+      logger.log(cv::Mat(cv::Mat::zeros(2, 2, CV_8UC(7))), "seven channels");
+      logger.log("after");
+    });
   });
-  const std::string file = (dir.path() / (name + "_images") / "0.tiff").string();
+  const std::string file = log.image(0).string();
   EXPECT_EQ(out.rfind("Warning: failed to write debug image \"" + file + "\": ", 0), 0u) << out;
-  const std::string page = readFile(dir.path() / (name + ".html"));
+  const std::string page = log.html();
   // The label is written even though its image failed.
   EXPECT_NE(page.find("<div>seven channels</div>"), std::string::npos);
   EXPECT_NE(page.find("<p>after</p></body></html>"), std::string::npos);
